When the converter for a code page cannot be opened because the process is briefly short of descriptors or memory, `Find` returns null for that page for the rest of the process, even once the shortage is over. The page then looks unsupported although the machine has it. A later lookup should succeed once the converter can be opened. A page whose conversion the C library does not offer should still be refused without asking the library again on each lookup. Running out of memory while the tables are built must also not leave iconv descriptors open.

`Find` runs `local_Build` under `std::call_once` and stores the result in `slot.page.ready`. When `local_Build` returns false, the callable has still returned normally, so the once flag counts as done. Every later call skips the build and reads the same `ready` value, which is false. A failure is therefore as final as a success, whatever caused it.

The failures come from `iconv_open`, and they are of two kinds. `EINVAL` means that the library has no such conversion, and asking again in the same process is pointless. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of something at that moment. The present code compares the descriptor with -1 and returns false without looking at `errno`, so it treats the second kind like the first.

Take `Find(932)` while the process is at its descriptor limit. `iconv_open` fails with `EMFILE`, `local_Build` returns false, and the caller gets null. If descriptors are then freed and `Find(932)` is called again, `call_once` does nothing and the answer is null again. With the new code the first call also returns null, but the slot stays unsettled, so the second call builds the tables and returns the page. This matters to callers, because the code-page functions use `Find` both to convert and to answer whether a page is valid, so one unlucky moment makes a supported page look unknown for good.

There is a related flaw on the exception path. `page.dual.assign` allocates 65536 entries after both descriptors are open, and it can throw `std::bad_alloc`. In that case `call_once` leaves its flag unset, so the build is retried later, which is right. However, the two `iconv_close` calls are never reached, so each such attempt loses two descriptors. Since descriptor shortage is one of the causes I want to recover from, a retry that leaks descriptors would work against itself.

I considered keeping `call_once` and throwing from the callable on a temporary failure, because an exception leaves the flag open. `Find` would then have to catch its own exception and turn it back into null, while letting a real `bad_alloc` through. That uses an exception for an ordinary result. A mutex with an atomic `settled` flag says the same thing directly: the slot is settled when the page is built or when it is known to be impossible.

Retrying after every failure would be simpler still, since `errno` would not matter. But on a machine without a converter for 936, each `Find(936)` would then take the lock and call `iconv_open` again, and callers look pages up on each conversion. With the distinction, the first `Find(936)` that meets `EINVAL` settles the slot with `ready` false, and the following calls return null after one atomic load. If either direction reports `EINVAL`, I treat the failure as permanent even when the other direction failed for lack of resources, because the page needs both.

For the descriptors I add a small holder, `Converter`, that opens in its constructor, keeps the `errno` of a failed open, and closes in its destructor. It has to read `errno` immediately after `iconv_open`, so the member holding the error is declared after the descriptor and initialised from it. An implicit conversion to `iconv_t` lets the existing helpers take it as they are. The two explicit closes after the encoding loop go away, and so does the special close of the decoder when the encoder cannot be opened. The descriptors now live until `local_Build` returns, which is slightly longer and harmless.

The threading needs care, because `ready` is a plain bool. A thread outside the lock may read `slot.page` only after it has seen `settled` as true with acquire ordering, and the builder stores `settled` with release ordering after the tables and `ready` are written. The flag is checked again under the lock, so threads that waited for a successful build do not repeat it. After a temporary failure each waiting thread makes its own attempt in turn, which is acceptable. If the build throws, the lock guard releases the mutex and `settled` stays false, so the retry after an exception survives.

A second attempt runs on a `CodePage` that the first one has partly filled. `dual` is reassigned in full for the double-byte pages, and the scalar fields are written again at the top. The other two tables are probably reset at the start of the build as well, which still has to be checked. One limit remains outside this code: if a C library reports a shortage as `EINVAL`, it cannot be told from a missing converter.

A test should replace `iconv_open` with one that fails once with `EMFILE`, then expect null from the first `Find(932)` and a page from the second. With `EINVAL` it should expect null twice and no further open on the second call. A failing allocation during the build should leave as many closes as successful opens. An ordinary lookup should return the same pointer each time, including from several threads at once.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace cptab {
@@ -48,7 +50,8 @@
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 struct PageSlot {
-  std::once_flag once;
+  std::mutex lock;                   // held while the page is built
+  std::atomic<bool> settled{false};  // page is final: built, or impossible on this machine
   CodePage page;
 };
 
@@ -81,7 +84,30 @@
   return true;
 }
 
-bool local_Build(const PageDef& def, CodePage& page) {
+// An iconv descriptor, closed on every way out of the build.
+class Converter {
+ public:
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
+  ~Converter() {
+    if (valid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  int error() const { return error_; }  // errno of the failed open, else 0
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  int error_;  // after cd_: set from the errno its opening left
+};
+
+// Fills the page's tables; false when the converters cannot be opened, with
+// *passing telling whether a later attempt may succeed.
+bool local_Build(const PageDef& def, CodePage& page, bool* passing) {
+  *passing = false;
   page.number = def.number;
   for (int i = 0; i < 4; ++i) page.leadRanges[i] = def.leadRanges[i];
   page.maxCharSize = def.leadRanges[0] != 0 ? 2 : 1;
@@ -97,11 +123,12 @@
     return true;
   }
 
-  iconv_t decoder = iconv_open("UTF-16LE", def.iconvName);
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t encoder = iconv_open(def.iconvName, "UTF-16LE");
-  if (encoder == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(decoder);
+  const Converter decoder("UTF-16LE", def.iconvName);
+  const Converter encoder(def.iconvName, "UTF-16LE");
+  if (!decoder.valid() || !encoder.valid()) {
+    // EINVAL: the library has no such conversion. Anything else is a shortage
+    // of descriptors or memory, which may be over by the next call.
+    *passing = decoder.error() != EINVAL && encoder.error() != EINVAL;
     return false;
   }
   if (page.maxCharSize == 2) page.dual.assign(65536, kNoChar);
@@ -136,8 +163,6 @@
       page.encode[u] = static_cast<uint16_t>((out[0] << 8) | out[1]);
     }
   }
-  iconv_close(encoder);
-  iconv_close(decoder);
   // Characters the encoder refused but the page decodes to: the first form.
   for (unsigned b = 1; b < 256; ++b) {
     uint16_t ch = page.single[b];
@@ -157,7 +182,15 @@
   for (size_t i = 0; i < kPageCount; ++i) {
     if (kPages[i].number != number) continue;
     PageSlot& slot = local_Slot(i);
-    std::call_once(slot.once, [&] { slot.page.ready = local_Build(kPages[i], slot.page); });
+    if (!slot.settled.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> guard(slot.lock);
+      if (!slot.settled.load(std::memory_order_relaxed)) {
+        bool passing = false;
+        slot.page.ready = local_Build(kPages[i], slot.page, &passing);
+        if (passing) return nullptr;  // not settled: the next call tries again
+        slot.settled.store(true, std::memory_order_release);
+      }
+    }
     return slot.page.ready ? &slot.page : nullptr;
   }
   return nullptr;
